When the HEVC encoder stalls, encodeHEIF reports the failure but permanently gives up every libheif object of that encode: the context, the encoder, the image, the options and any encoded handle. If the encoder was only held up and returns later, nothing frees them, so a long-running process keeps a whole picture's memory for each such file. An encode that is given up and then returns should have all its objects freed, while one that never returns must still not have them freed under it. Results, error codes and messages stay as they are.

The encode runs through runWatchedCall, which puts heif_context_encode_image on a thread of its own and gives it up after kEncoderStallLimit, five seconds, without any sign of work. The lambda shares only the small EncodedImage with its caller. The context, the image, the encoder and the options are captured as raw pointers, while their owners are unique_ptr wrappers local to encodeHEIF.

That split of ownership explains the four release calls in the stalled branch. The abandoned thread may still be inside libheif, so the local destructors must not run on objects it could touch. Calling release on each wrapper prevents this, but it also discards the only owners. From then on nobody can free those objects, not even the thread that uses them.

The encoded handle has the same weakness. EncodedImage stores it as a plain heif_image_handle pointer, and it is wrapped only after the watched call has returned normally. If a stalled encode finishes late, the shared EncodedImage itself is destroyed, but the handle written into it is simply forgotten.

The comment on runWatchedCall asks for something better: the body must own everything it touches through shared ownership, and what it owns is released when it returns, if ever. The present lambda keeps that rule for its result and breaks it for its inputs. The release calls make the break safe, at the cost of a leak that is permanent even when the thread does come back.

I therefore put all of it in one structure, EncodeJob, held by a shared_ptr. It has the four wrappers, the heif_error and a HeifImageHandle. The caller holds one share and the lambda captures another by value. Whichever lets go last destroys the job, so no branch has to decide who owns what, and the stalled branch needs no special cleanup at all.

A smaller alternative is to keep the local wrappers and move them into a shared object just before the encode. I decide against it, because the metadata and the final write still need the context and the handle afterwards. The moved-from locals would sit in scope as null pointers, with names that invite misuse. Creating the job before the context is allocated leaves one name for each object from start to finish.

Another alternative is to make each wrapper a shared_ptr and capture four of them. That also fixes the lifetime, but the destruction order would then depend on the order of the lambda's captures, which the language leaves unspecified. Members of a structure are destroyed in reverse order of declaration, so EncodeJob declares the context first and the handle last. The handle goes first, then the options, the image and the encoder, and finally the context. That is the same order in which the local wrappers are destroyed today.

The watched call moves into a helper, runEncode, which takes the shared job and returns an optional CodecError like the other steps. encodeHEIF then treats the encode as one more step that may fail. The explanation of why x265 needs watching moves with it, and so do the two messages for a stall and for a thread that could not be started, word for word and with the same code, kHEIFFinalizeFailed.

Take an encode that stays quiet for five seconds, is given up, and returns a valid handle a minute later. Under the present lines the caller gets "HEIC finalize failed: the HEVC encoder stopped working", and five libheif objects stay allocated until the process ends. Under the new lines the caller gets the same error at the same moment. When the thread returns, its lambda is destroyed, the last share of the job goes with it, and all five objects are freed.

If the encoder never returns, the thread keeps its share for ever. The objects then stay allocated, as they do now, and that is the right outcome: a blocked thread may still refer to them, so freeing them would be worse than keeping them. The stalled branch must not read the error or the handle either, because the encode could be writing them at that moment. It returns a fixed text and touches nothing in the job.

An ordinary failure also keeps its behaviour. Suppose libheif returns an error with the message "Encoder plugin generated an error" and a null handle. The present code wraps the null pointer, sees the error and returns "HEIC finalize failed: " followed by that text. The new code stores the null handle in the job and returns the same message through finalizeFailed. The text is copied into the CodecError while the caller still holds the job, which matters because the message pointer may refer to memory that the context owns. A handle returned along with an error is released too, because the lambda wraps it without looking at the error first.

When no thread can be started, the body never runs, and the job is freed once encodeHEIF returns. After a normal return, the worker thread may hold its share for a moment longer than runWatchedCall. This is harmless, since the thread no longer uses the objects and the caller keeps its own share through the metadata and the write. The deleters go through the function table that is already loaded and are noexcept, so they can run on either thread.

The rest of encodeHEIF changes only in how it reaches the objects. The encoder parameters keep their values and their order, the quality is still clamped so that 140 becomes 100, and the colour profile still goes in as "prof". The allocation checks on the context and on the options still return cannotCreate. The signatures stay as they are, so heic_encoder.cpp and the trial encoding test call the same functions and get the same results.

For tests, the existing encodes should pass without change, since they cover the successful route and the ordinary failures. A test of the new behaviour needs an encoder that blocks past the limit and is then let go, probably through a substitute libheif that counts its frees. It should check that nothing is freed while the call is blocked, that the stall message is returned, and that each object is freed exactly once after the call returns. The same count after a successful encode would guard against a double free.

@@ -33,10 +33,19 @@
 /// beyond any pause of a working encoder, even on a loaded machine.
 constexpr std::chrono::seconds kEncoderStallLimit{5};
 
-/// What the encode hands back from its own thread.
-struct EncodedImage {
+/// Everything one encode uses and hands back. The caller and the encode's own thread share it, so
+/// it lives until the last of them lets go: an encode given up as stalled that returns after all
+/// still frees every libheif object.
+struct EncodeJob {
+    // Destroyed in reverse order: the handle first, the context last.
+    HeifContext context;
+    HeifEncoder encoder;
+    HeifImage image;
+    HeifEncodingOptions options;
+    // Both written by the encode on its own thread, and read only once the watched call has
+    // returned.
     heif_error error{heif_error_Ok, heif_suberror_Unspecified, "Success"};
-    heif_image_handle* handle = nullptr;
+    HeifImageHandle handle;
 };
 
 // Used as `if (auto error = ...)`, so an empty result lets the step go on.
@@ -103,6 +112,36 @@
     return std::nullopt;
 }
 
+/// Encodes the image of `job` with its encoder and options, leaving the encoded handle in `job`; or
+/// the failure. x265 waits for ever on some of its failure paths (a thread it could not start, some
+/// failed allocations): the encode runs watched, and one that stalls fails the file. Its thread then
+/// keeps its share of `job`, so the libheif objects stay valid for as long as it may touch them and
+/// are freed when it returns, if ever.
+std::optional<CodecError> runEncode(const std::shared_ptr<EncodeJob>& job) {
+    // The share is captured by value: the thread owns what it touches, whatever the caller does.
+    const WatchedCallEnd end = runWatchedCall(
+        [job] {
+            heif_image_handle* raw = nullptr;
+            job->error = libheif().heif_context_encode_image(job->context.get(), job->image.get(),
+                                                             job->encoder.get(), job->options.get(), &raw);
+            // Wrapped whatever the error says, so any handle libheif returned is released with the
+            // job.
+            job->handle.reset(raw);
+        },
+        kEncoderStallLimit);
+    if (end == WatchedCallEnd::stalled) {
+        // Nothing in the job is read here: the encode may still be writing to it.
+        return CodecError::withLibraryText(kHEIFWriterDomain, kHEIFFinalizeFailed, kFinalizeFailed,
+                                           "the HEVC encoder stopped working");
+    }
+    // notStarted means the encode never ran, so the caller's share is the last one.
+    if (end == WatchedCallEnd::notStarted) {
+        return CodecError::withLibraryText(kHEIFWriterDomain, kHEIFFinalizeFailed, kFinalizeFailed,
+                                           "no thread could be started for the HEVC encoder");
+    }
+    return finalizeFailed(job->error);
+}
+
 // libheif's write callback: appends each chunk to the vector passed as userdata, so the whole file
 // collects in bytes; it always reports success.
 heif_error appendToVector(heif_context* /*context*/, const void* data, size_t size, void* userdata) {
@@ -139,96 +178,68 @@
     if (!layoutOk || pixels.empty()) {
         return cannotCreate();
     }
-    HeifContext context(libheif().heif_context_alloc());
-    if (!context) {
+    // Every libheif object of the encode lives in the job, which the encode's thread shares.
+    const auto job = std::make_shared<EncodeJob>();
+    job->context.reset(libheif().heif_context_alloc());
+    if (!job->context) {
         return cannotCreate();
     }
     heif_encoder* rawEncoder = nullptr;
     if (auto error = cannotCreate(libheif().heif_context_get_encoder_for_format(
-            context.get(), heif_compression_HEVC, &rawEncoder))) {
-        return error;
-    }
-    HeifEncoder encoder(rawEncoder);
+            job->context.get(), heif_compression_HEVC, &rawEncoder))) {
+        return error;
+    }
+    job->encoder.reset(rawEncoder);
     const std::string preset(kHEICEncoderPreset);
     // Return values are dropped, so an unknown or rejected parameter does not stop the encode.
-    static_cast<void>(libheif().heif_encoder_set_parameter(encoder.get(), "preset", preset.c_str()));
+    static_cast<void>(libheif().heif_encoder_set_parameter(job->encoder.get(), "preset", preset.c_str()));
     // Photographs are written 4:2:0 (stated rather than left to the plug-in default).
-    static_cast<void>(libheif().heif_encoder_set_parameter(encoder.get(), "chroma", "420"));
+    static_cast<void>(libheif().heif_encoder_set_parameter(job->encoder.get(), "chroma", "420"));
     // x265 reports on stderr unless told otherwise.
-    static_cast<void>(libheif().heif_encoder_set_parameter(encoder.get(), "x265:log-level", "-1"));
+    static_cast<void>(libheif().heif_encoder_set_parameter(job->encoder.get(), "x265:log-level", "-1"));
     // x265's thread pool takes every core by default; a file converted beside others gets its share.
     const std::string pools = std::to_string(threadBudget());
-    static_cast<void>(libheif().heif_encoder_set_parameter(encoder.get(), "x265:pools", pools.c_str()));
-    static_cast<void>(libheif().heif_encoder_set_parameter(encoder.get(), "x265:frame-threads", "1"));
-    static_cast<void>(libheif().heif_encoder_set_logging_level(encoder.get(), 0));
+    static_cast<void>(libheif().heif_encoder_set_parameter(job->encoder.get(), "x265:pools", pools.c_str()));
+    static_cast<void>(libheif().heif_encoder_set_parameter(job->encoder.get(), "x265:frame-threads", "1"));
+    static_cast<void>(libheif().heif_encoder_set_logging_level(job->encoder.get(), 0));
     if (auto error = cannotCreate(libheif().heif_encoder_set_lossy_quality(
-            encoder.get(), quality < 0 ? 0 : (quality > 100 ? 100 : quality)))) {
-        return error;
-    }
-
-    HeifImage image;
-    if (auto error = makeHeifImage(pixels, image)) {
+            job->encoder.get(), quality < 0 ? 0 : (quality > 100 ? 100 : quality)))) {
+        return error;
+    }
+
+    if (auto error = makeHeifImage(pixels, job->image)) {
         return error;
     }
     if (!icc.empty()) {
         // 'prof' is the colr type for an unrestricted ICC profile.
-        if (auto error = cannotCreate(
-                libheif().heif_image_set_raw_color_profile(image.get(), "prof", icc.data(), icc.size()))) {
+        if (auto error = cannotCreate(libheif().heif_image_set_raw_color_profile(
+                job->image.get(), "prof", icc.data(), icc.size()))) {
             return error;
         }
     }
 
-    HeifEncodingOptions options(libheif().heif_encoding_options_alloc());
-    if (!options) {
-        return cannotCreate();
-    }
-    options->save_alpha_channel = 1;
-    options->save_two_colr_boxes_when_ICC_and_nclx_available = 0;
+    job->options.reset(libheif().heif_encoding_options_alloc());
+    if (!job->options) {
+        return cannotCreate();
+    }
+    job->options->save_alpha_channel = 1;
+    job->options->save_two_colr_boxes_when_ICC_and_nclx_available = 0;
     // The pixels are already upright, so the file declares no rotation or mirror.
-    options->image_orientation = heif_orientation_normal;
-
-    // x265 waits for ever on some of its failure paths (a thread it could not start, some failed
-    // allocations): the encode runs watched, and one that stalls fails the file. Its thread is
-    // left blocked with the libheif objects it uses, which are therefore never freed here.
-    const auto encoded = std::make_shared<EncodedImage>();
-    // encoded is shared with the lambda so it outlives this call if the thread is still blocked;
-    // the libheif objects are captured as raw pointers.
-    const WatchedCallEnd end = runWatchedCall(
-        [encoded, c = context.get(), i = image.get(), e = encoder.get(), o = options.get()] {
-            encoded->error = libheif().heif_context_encode_image(c, i, e, o, &encoded->handle);
-        },
-        kEncoderStallLimit);
-    if (end == WatchedCallEnd::stalled) {
-        // Each wrapper gives up its pointer, so no destructor frees an object the blocked thread
-        // may still touch.
-        static_cast<void>(context.release());
-        static_cast<void>(encoder.release());
-        static_cast<void>(image.release());
-        static_cast<void>(options.release());
-        return CodecError::withLibraryText(kHEIFWriterDomain, kHEIFFinalizeFailed, kFinalizeFailed,
-                                           "the HEVC encoder stopped working");
-    }
-    // notStarted means the encode never ran, so the wrappers still own and free everything.
-    if (end == WatchedCallEnd::notStarted) {
-        return CodecError::withLibraryText(kHEIFWriterDomain, kHEIFFinalizeFailed, kFinalizeFailed,
-                                           "no thread could be started for the HEVC encoder");
-    }
-    // Wrapped before the error check, so any handle libheif returned is released on every later
-    // return.
-    const HeifImageHandle handle(encoded->handle);
-    if (auto error = finalizeFailed(encoded->error)) {
+    job->options->image_orientation = heif_orientation_normal;
+
+    if (auto error = runEncode(job)) {
         return error;
     }
     // Metadata attaches to the encoded image handle, so it can only be added after the encode.
     if (!exif.empty()) {
         if (auto error = finalizeFailed(libheif().heif_context_add_exif_metadata(
-                context.get(), handle.get(), exif.data(), static_cast<int>(exif.size())))) {
+                job->context.get(), job->handle.get(), exif.data(), static_cast<int>(exif.size())))) {
             return error;
         }
     }
     if (!xmp.empty()) {
         if (auto error = finalizeFailed(libheif().heif_context_add_XMP_metadata(
-                context.get(), handle.get(), xmp.data(), static_cast<int>(xmp.size())))) {
+                job->context.get(), job->handle.get(), xmp.data(), static_cast<int>(xmp.size())))) {
             return error;
         }
     }
@@ -238,7 +249,7 @@
     writer.write = &appendToVector;
     // libheif writes through appendToVector into bytes; partial output is cleared on error so the
     // caller never sees half a file.
-    if (auto error = finalizeFailed(libheif().heif_context_write(context.get(), &writer, &bytes))) {
+    if (auto error = finalizeFailed(libheif().heif_context_write(job->context.get(), &writer, &bytes))) {
         bytes.clear();
         return error;
     }
